The check that a built .qm file says what its .ts file says passes over plural messages, so a plural text that is missing from the build, or lacks one of its forms, goes unnoticed. Finished plural messages should be checked too: asked with different counts, the built file should give exactly the forms the .ts file holds, and a failure should name the message and both sets of texts.

The loop over the .ts messages skips a message when its Type is set or when Numerus is true. The first condition is right, because an unfinished message has no settled text to compare. The second leaves a gap: a finished plural message is never put to the translator, although it is as much a part of the built file as any other. The cause is the call below it, which passes no count and compares the answer with Translations.value(0). That comparison suits a message with one text, but not one with several forms.

Take a message with the source "%n files" and the forms "eine Datei" and "%n Dateien". Under the present lines Numerus is true, so the loop continues and the translator is not asked, whatever the .qm file holds. Under the new lines the German file is asked with the counts 0 to 200. It should answer "eine Datei" for 1 and "%n Dateien" for the other counts, so the set of answers equals the set of forms. If the built file lacks the message, the translator returns a null string for every count, and the check fails with the message's description and both sets.

I compare sets rather than expecting a certain form for a certain count, because the count that selects a form depends on the language. French, for instance, uses the singular for 0 and German does not. Writing those rules into the test would repeat Qt's own tables and would need extending for each new language. The price is that two forms in swapped order would pass, which I accept, since the order comes from Qt's tools and not from this program. Asking with only 1 and 2 would be shorter, but it would miss forms in languages with more than two. The range up to 200 takes in the remainders by ten and by a hundred on which plural rules usually rest, and it is cheap because each question is only a lookup.

The question goes to QTranslator::translate directly, as it does for the other messages. That matters here because it returns the text with %n still in it, exactly as the .ts file writes it, whereas QCoreApplication::translate would put the number in. Forms that happen to read the same collapse in both sets, so they cause no false failure. A message without a Comment passes nullptr as its disambiguation, as the existing call does.

The unfinished condition stays first, so such messages are still skipped whether they are plural or not. The plural branch ends before finished is incremented, so that counter keeps counting only the messages with a single text and the check resting on it is not loosened. The comparison of those messages stays as it is. The new check does rely on each .ts file having as many forms as its language needs, which is probably so because lupdate writes them, and a file that breaks this deserves to fail.

@@ -148,6 +148,20 @@
 
 QString TsFile(const QString& language) {
   return QStringLiteral(SONALYNE_SOURCE_DIR "/translations/sonalyne_%1.ts").arg(language);
+}
+
+// The texts a built file gives for a plural message, over enough counts to
+// reach each form of a language: the rules go by the count itself or by what
+// is left of it after tens and hundreds. %n stays in them as written.
+QSet<QString> BuiltForms(const QTranslator& translator, const TTsMessage& message) {
+  const QByteArray context = message.Context.toUtf8();
+  const QByteArray source = message.Source.toUtf8();
+  const QByteArray comment = message.Comment.toUtf8();
+  QSet<QString> forms;
+  for (int count = 0; count <= 200; ++count)
+    forms << translator.translate(context.constData(), source.constData(),
+                                  comment.isEmpty() ? nullptr : comment.constData(), count);
+  return forms;
 }
 
 // The messages the code marks today: lupdate run over the sources with the
@@ -266,7 +280,17 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     int finished = 0;
     for (const TTsMessage& message : messages) {
-      if (!message.Type.isEmpty() || message.Numerus) continue;
+      if (!message.Type.isEmpty()) continue;
+      if (message.Numerus) {
+        // Which count takes which form is the language's affair; together
+        // the counts must bring out the .ts file's forms and no other text.
+        const QSet<QString> built = BuiltForms(translator, message);
+        const QSet<QString> wanted(message.Translations.begin(), message.Translations.end());
+        QVERIFY2(built == wanted,
+                 qPrintable(QStringLiteral("%1 has the built forms {%2} where the .ts file has {%3}")
+                                .arg(Describe(message), Sorted(built), Sorted(wanted))));
+        continue;
+      }
       ++finished;
       const QString comment = message.Comment;
       QCOMPARE(translator.translate(message.Context.toUtf8().constData(), message.Source.toUtf8().constData(),
